The goodness-of-fit tests of the results summary carry repeated scaffolding that hides what they check. Three tests each spell out a randomisation run that stays quiet and never aborts, the draws are counted twice, and the model-data test stores a design whose count is 4 everywhere and copies simulated counts through a conditional that changes nothing. Two of the report-text checks also fail without showing the report. Please simplify these tests, keep every present check, make a missing report text show both itself and the report, and keep the file in one namespace block.

The goodness-of-fit tests need a `GofRun`, which bundles a count draw, a status callback, a yield callback and an abort query. Most of the time only the draw matters. Yet `RandomizationSumsTheDrawsAndStopsOnAbort` assigns an empty yield and an abort query that returns false, and both the kept-distributions test and the model-data test write out the same three do-nothing callbacks as positional initialisers. A reader has to match four unnamed positions against the struct to see that nothing special happens.

The cause is that the `SummaryStats` fixture has a helper for the data, `TwoBroods`, but none for the run. I put a static `QuietRun` beside it, which takes a `CountDraw` and returns a `GofRun` whose other three members do nothing or return false. The name says what the positional lambdas leave the reader to work out, and it keeps the order of the members in one place.

I considered giving `GofRun` default callbacks instead, since that would shorten these tests too. But that changes a header that production code includes, and it would let a real caller forget its abort query silently. The quiet behaviour is a wish of the tests, so it belongs in their fixture.

`Run_GOF_Randomization` takes the run by const reference, so a temporary from `QuietRun` can be passed straight into the call: it lives until the full expression ends, which is after the randomisation returns. In the kept-distributions test the draw is still moved, now into the helper's parameter and from there into the returned struct. The generator is still fixed to seed 7 before anything is drawn, so the comparison of fresh and kept draws starts from the same point as today.

The abort test is different because it needs a status recorder, and later an abort query that returns true on the second poll. A named, non-const `run` built by `QuietRun` serves both: the test overwrites `run.status` at once and `run.aborted` before its second call. Only the members that the test cares about are then assigned in its body, which makes the special part stand out.

That same test keeps two records of one fact. Each call of the draw appends to `calls` and also increments `draws`, so the two can never disagree. For the expected case of five evaluated visits and three randomisations, `draws` is 15 and `calls.size()` is 15 as well. I check the size of `calls` against `15u` and let the counter go; the unsigned literal avoids a signed comparison.

The expected opening status text also appears twice there, once after the full run and once after the aborted one. A local string, `firstRound`, holds it, so the two checks visibly expect the same message. The final check that the last status is an empty string stays, because that is the point of the aborted half.

In `ReportLines`, most checks repeat the pattern of finding a piece of text, comparing with `npos` and streaming the report. Two of them, the one for the cumulative p of the deviance and the one for the "overfits" wording, leave the report out. If the report lacked the "overfits" wording today, the failure would print the compared expression and two equal `npos` values, and nobody could see what the report held instead.

A small local lambda, `has`, does the search and on failure streams both the wanted text and the whole report. With the same missing "overfits" wording, the failure now shows that wording followed by the report. The price is that a failure is attributed to the line inside the lambda rather than to the call, which is why the wanted text has to be part of the message. An array of expected strings with a loop would work too, but some of the texts are joined from two literals, and in an array a forgotten comma would merge two expectations unnoticed.

The `ends_with` check stays a check of its own, because it pins the position of the last line and not just its presence. The searched texts keep their characters exactly, including the two spaces after "overfits" and the CR LF pairs.

In `DataFromTheModelPassTheTest`, an immediately invoked lambda reads every `ObsCount` into a vector named `design`, and each seed writes the vector back through a running index. But all five visits of all 40 broods are built with the count 4, so the vector holds 200 copies of 4. A constant, `kCount`, used both in the broods and in the reset loop, says this directly. For example, brood 7, visit 3 is reset to 4 under either form, without the reader having to check that the reading and writing loops run in the same order.

The same test then copies the simulated counts with a conditional that returns -999 when the value is -999 and the value itself otherwise. That is the identity: a `SimCount` of -999 gives -999 and one of 3 gives 3, under the conditional and under a plain assignment alike. The conditional suggests a translation of missing values that does not take place, so I assign directly. The loop still starts at visit 2, which leaves the first count as the design gives it.

The last awkwardness is that the namespaces are closed and reopened at once, just before the kept-distributions test. An unnamed namespace is the same one throughout a translation unit, so this has no effect on what the tests can use, including the fixture and its new helper. It only makes the remaining goodness-of-fit tests look like a separate file pasted on, so I let the first block run on.

No new test is needed, since no behaviour of the program is touched and the existing checks are what must hold. What I have to preserve is the strength of each one: the call count, the year 2000 in the first call, the means of 5 and 10, both status texts, each report text, and the same sequence of seeding, evaluation and simulation in the model-data test. The p-value bounds there depend on the drawn numbers, and since the design, the seeds and the 40 randomisations per seed stay as they are, the statistics it collects should stay the same too.

@@ -60,6 +60,12 @@
       }
     m.BestBroodCorrWeight(1, 2000) = 0.75;
     m.LayingAge = -25;
+  }
+
+  // What a randomisation test needs around the draw, for a run that shows
+  // nothing and is never aborted.
+  static GofRun QuietRun(CountDraw draw) {
+    return {std::move(draw), [](const std::string&) {}, [] {}, [] { return false; }};
   }
 };
 
@@ -197,52 +203,43 @@
 
 TEST(GofStatistics, ReportLines) {
   const std::string t = GOF_Report(GOF_Statistic(30, {20, 30, 10, 20}), GOF_Statistic(5, {7}));
-  EXPECT_NE(t.find("Simulated sum of Pearson-deviates> n: 4; Mean: 20.000; SD: 7.071; "
-                   "Minimum: 10.000; Maximum: 30.000\r\n"),
-            std::string::npos)
-      << t;
-  EXPECT_NE(t.find("Observed sum of Pearson-deviates> 30.000; Cumulative p[Pearson-deviates]: "
-                   "0.250; SE cumulative p[Pearson-deviates]: 0.250\r\n"),
-            std::string::npos)
-      << t;
-  EXPECT_NE(t.find("A Pearson-deviates-based estimate of c-hat is: 1.50 SE: 0.53\r\n"),
-            std::string::npos)
-      << t;
-  EXPECT_NE(t.find("Simulated sum of Deviances> n: 1; Mean: 7.000; SD: Undefined; "),
-            std::string::npos)
-      << t;
-  EXPECT_NE(t.find("; Cumulative p[Deviance]: 1.000; SE cumulative p[Deviance]: 0.000\r\n"),
-            std::string::npos);
+  auto has = [&](const char* part) {
+    EXPECT_NE(t.find(part), std::string::npos) << part << "\nis not in\n" << t;
+  };
+  has("Simulated sum of Pearson-deviates> n: 4; Mean: 20.000; SD: 7.071; "
+      "Minimum: 10.000; Maximum: 30.000\r\n");
+  has("Observed sum of Pearson-deviates> 30.000; Cumulative p[Pearson-deviates]: "
+      "0.250; SE cumulative p[Pearson-deviates]: 0.250\r\n");
+  has("A Pearson-deviates-based estimate of c-hat is: 1.50 SE: 0.53\r\n");
+  has("Simulated sum of Deviances> n: 1; Mean: 7.000; SD: Undefined; ");
+  has("; Cumulative p[Deviance]: 1.000; SE cumulative p[Deviance]: 0.000\r\n");
   EXPECT_TRUE(t.ends_with(
       "A deviance-based estimate of c-hat is: Uncalculated SE: Uncalculated\r\n"));
-  EXPECT_NE(t.find("overfits  the data (fits too well)\r\n\r\nA Pearson"), std::string::npos);
+  has("overfits  the data (fits too well)\r\n\r\nA Pearson");
 }
 
 TEST_F(SummaryStats, RandomizationSumsTheDrawsAndStopsOnAbort) {
   TwoBroods();
   std::vector<std::tuple<int, int, int>> calls;
-  long draws = 0;
-  GofRun run;
-  run.draw = [&](int16_t b, int16_t v, int16_t year, int16_t, double, double, double& p,
-                 double& d, int16_t& drawn, double, double, double, double, double, double) {
+  GofRun run = QuietRun([&](int16_t b, int16_t v, int16_t year, int16_t, double, double,
+                            double& p, double& d, int16_t& drawn, double, double, double, double,
+                            double, double) {
     calls.emplace_back(b, v, year);
-    ++draws;
     p += 1;
     d += 2;
     drawn = 1;
-  };
+  });
+  const std::string firstRound = "Pearson-deviates & Deviance: Performing randomization # 1 of 3";
   std::vector<std::string> status;
   run.status = [&](const std::string& s) { status.push_back(s); };
-  run.yield = [] {};
-  run.aborted = [] { return false; };
   const auto r = Run_GOF_Randomization(m, app.random, 3, run);
   ASSERT_TRUE(r);
-  EXPECT_EQ(draws, 15);  // five evaluated visits, three times
+  EXPECT_EQ(calls.size(), 15u);  // five evaluated visits, three times
   EXPECT_EQ(std::get<2>(calls[0]), 2000);
   EXPECT_DOUBLE_EQ(r->pearson.mean, 5);
   EXPECT_DOUBLE_EQ(r->deviance.mean, 10);
   EXPECT_FALSE(r->pearson.sd);
-  EXPECT_EQ(status.front(), "Pearson-deviates & Deviance: Performing randomization # 1 of 3");
+  EXPECT_EQ(status.front(), firstRound);
 
   long polls = 0;
   run.aborted = [&] { return ++polls == 2; };
@@ -250,7 +247,7 @@
   EXPECT_FALSE(Run_GOF_Randomization(m, app.random, 3, run));
   // The count of the stopped run does not stay in the status bar.
   ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status.front(), "Pearson-deviates & Deviance: Performing randomization # 1 of 3");
+  EXPECT_EQ(status.front(), firstRound);
   EXPECT_EQ(status.back(), "");
 }
 
@@ -363,12 +360,6 @@
   EXPECT_TRUE(Best_BroodTerms(m, 2, 2000));
 }
 
-}  // namespace
-}  // namespace ostrivel::testing
-
-namespace ostrivel::testing {
-namespace {
-
 // The test keeps each interval's distribution between randomisations: its
 // sums, and the variances it leaves in the best-so-far copies, are those of
 // drawing every count afresh, bit for bit, from the same seed.
@@ -385,8 +376,7 @@
   Evaluate(P, 1);
   auto run = [&](CountDraw draw) {
     app.random.FixSeed(7);
-    GofRun r{std::move(draw), [](const std::string&) {}, [] {}, [] { return false; }};
-    const auto result = Run_GOF_Randomization(m, app.random, 25, r);
+    const auto result = Run_GOF_Randomization(m, app.random, 25, QuietRun(std::move(draw)));
     std::vector<double> var;
     for (long b = 1; b <= kBroods; ++b)
       for (long v = 2; v <= 5; ++v)
@@ -417,33 +407,25 @@
 // uniform ones do, and c-hat is near 1.
 TEST_F(SummaryStats, DataFromTheModelPassTheTest) {
   const int kSeeds = 30, kBroods = 40, kRandomizations = 40;
+  const int16_t kCount = 4;  // at every visit of the design
   Data(kBroods, 5);
-  for (int b = 0; b < kBroods; ++b) Brood({{-8, 4}, {-4, 4}, {2, 4}, {6, 4}, {10, 4}});
+  for (int b = 0; b < kBroods; ++b)
+    Brood({{-8, kCount}, {-4, kCount}, {2, kCount}, {6, kCount}, {10, kCount}});
   rt::Array<double> P(0, fw.NPar);
   ExampleParameters(P);
-  const std::vector<int16_t> design = [&] {
-    std::vector<int16_t> c;
-    for (long b = 1; b <= kBroods; ++b)
-      for (long v = 1; v <= 5; ++v) c.push_back(m.ObsCount(b, v, 2000));
-    return c;
-  }();
   std::vector<double> pDeviance, pPearson, chat;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     app.random.FixSeed(static_cast<uint64_t>(seed));
-    std::size_t i = 0;
     for (long b = 1; b <= kBroods; ++b)
-      for (long v = 1; v <= 5; ++v) m.ObsCount(b, v, 2000) = design[i++];
+      for (long v = 1; v <= 5; ++v) m.ObsCount(b, v, 2000) = kCount;
     Evaluate(P, 1);
     const SimulationState s{State(), app.random};
     ASSERT_TRUE(Simulate_Data(s, {}).ok);
     for (long b = 1; b <= kBroods; ++b)
-      for (long v = 2; v <= 5; ++v) {
-        const int16_t k = m.SimCount(b, v, 2000);
-        m.ObsCount(b, v, 2000) = k == -999 ? static_cast<int16_t>(-999) : k;
-      }
+      for (long v = 2; v <= 5; ++v) m.ObsCount(b, v, 2000) = m.SimCount(b, v, 2000);
     Evaluate(P, 1);
-    GofRun run{Summary_CountDraw(app), [](const std::string&) {}, [] {}, [] { return false; }};
-    const auto r = Run_GOF_Randomization(m, app.random, kRandomizations, run);
+    const auto r = Run_GOF_Randomization(m, app.random, kRandomizations,
+                                         QuietRun(Summary_CountDraw(app)));
     ASSERT_TRUE(r);
     pDeviance.push_back(r->deviance.p);
     pPearson.push_back(r->pearson.p);
